The supervisor tests check calls, shutdown and cancelling, but no test asks a worker object whether it is alive. They look at the pid or the child registry instead. The header promises that this query does not reap the process, and that a killed child which nobody has waited for already counts as ended. A regression in either promise would pass unnoticed. Please cover the query for a running worker, after an engine error, after a death, a timeout and an unload, after a move, and for a worker that has ended but is not reaped.

`EngineWorker` has a member `alive()` that returns `child && !child.has_exited()`. The header describes it as a check that the process still runs, made without reaping it. Code that holds a worker probably uses it to decide whether the worker can be kept, so a wrong answer would either discard a good worker or keep a dead one.

The tests have a helper with almost the same name, `alive(pid)`, and that helper answers a different question. It sends signal 0, which succeeds as long as the pid exists, and a killed child that nobody has reaped still has its pid. The member should say false for exactly such a child. The existing `alive(pid)` checks therefore say nothing about `worker->alive()`.

The places where existing tests already put a worker into a known state are the cheapest ones to sharpen. In `AnswersOfALiveWorker`, the prompt "fail" produces an engine error with the text "fake run failed", and the next run on the same worker is expected to succeed. A check between the two confirms that the object still reports a live process after an engine error. Today that is only implied by the next answer.

`AWorkerThatDiesDuringARun` is the opposite state. After the failed run, the test checks that `worker->pid()` is no longer a registered child, which means it has been reaped. The member has to say false here as well. This is a separate case from an unreaped child, because `has_exited()` is described as a poll of the pidfd, and a reaped child may well be handled differently from one that has only ended.

The timeout test reaches the reaped state by another route: the supervisor gives up and kills the worker itself. Its present checks look at `pid`, which was saved before the call. I also want the object asked directly at that point, because a caller who has just received "transcription worker timed out during transcription" holds the object and may not have kept the pid.

An unloaded worker is the subtle case. In `ACallOnAnUnloadedWorkerTouchesNoProcess`, `requests` is gone but the process still runs, and the test proves this with `try_wait`, whose optional must be empty. Someone could reasonably make `alive()` depend on `requests` as well, and that would contradict its comment about the process. One more check after the `try_wait` assertion pins the present meaning: unloaded and ended are two different things.

Moving needs a check on both sides. In `DroppingAWorkerKillsAndReapsIt`, the local `moved` takes over the worker, and the test then asks only whether the pid exists. `Child` keeps its state in a shared pointer and has a defaulted move constructor, so the source is left without a child. `moved.alive()` must be true with the same pid, and `worker->alive()` on the source must be false. Reading the moved-from object is fine here, because a worker without a child is a valid state that the `child &&` part of the member exists for.

None of these places covers the most interesting promise, which concerns the time between the end of a process and its reaping. That needs tests of its own. I want one worker that ends by itself and one that is killed by pid, because in both cases the supervisor has not yet waited for the process when the question is asked.

For the first, I reset `requests` on an ordinary fake worker. This closes its input, and the worker then exits with code 0. Under the present tests, nothing asks the object anything in this state. Under the new test, `worker->alive()` turns false while `is_registered_child(pid)` and `alive(pid)` are both still true. A following `try_wait` must then deliver "exit code: 0". If the query reaped the child on the way, the registry check would fail at once.

For the second, `terminate_worker_process(pid)` kills one of two workers. The killed one must stop being alive while its pid is still registered, and the other must stay alive and still answer "3 samples". The next call on the killed worker must fail with `died()` and a text ending in " (signal: 9 (SIGKILL))". I compare only the ending, because the reason in front of it depends on whether the write fails or the end of the worker's output is seen first.

Neither an exit nor a kill takes effect at the moment it is requested, so both tests have to wait. A fixed sleep would be either slow or too short on a loaded machine. Calling `child.wait()` would reap the process and destroy the very state under test. So I poll `alive()` itself every 5 ms, with a bound of 10 s, and return false if the bound passes. This also shows that many repeated queries leave the child unreaped.

A default-constructed `EngineWorker` is the remaining edge. It has no child, so `alive()` must be false without touching anything. Assigning a freshly spawned worker to it should then make it alive with the spawned pid and able to answer a run. I keep the target empty on purpose, so that the test does not also depend on what happens to a process that the target already owns.

I considered replacing the pid checks with the member, since they look redundant beside each other. They are not redundant. The pid helper proves that the process was reaped, while the member proves only that it ended. Keeping both is what makes the difference visible, so each existing check stays and the new ones stand next to it.

No production code needs to change, because all of this follows from what `EngineWorker` and `Child` already promise. The added run time should be small, since the new tests start only a few fake workers and wait for quick exits. If one of the new checks ever fails, the helper's bound makes it an ordinary assertion failure instead of a test that hangs.

@@ -180,6 +180,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().engine());
   EXPECT_EQ(error_text(failed.error()), "fake run failed");
+  EXPECT_TRUE(worker->alive());
   // The count differs from the first run on purpose. An answer left over in the pipe would say
   // something else, so "16000 samples" can only belong to this request.
   text = worker_transcribe(*worker, std::vector<float>(16000), {});
@@ -251,6 +252,8 @@
     EXPECT_TRUE(text.error().died());
     EXPECT_EQ(error_text(text.error()), c.expected);
     EXPECT_FALSE(platform::process::is_registered_child(worker->pid()));
+    // The object still knows its pid, but the process behind it is gone.
+    EXPECT_FALSE(worker->alive());
     // Later calls fail too and never reach a process.
     auto again = worker_stream_begin(*worker, {});
     ASSERT_FALSE(again);
@@ -280,6 +283,8 @@
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().timed_out());
   EXPECT_EQ(error_text(text.error()), "transcription worker timed out during transcription");
+  // A caller that kept only the worker object can tell as well that the process is gone.
+  EXPECT_FALSE(worker->alive());
   EXPECT_FALSE(platform::process::is_registered_child(pid));
   EXPECT_FALSE(alive(pid));
 
@@ -307,6 +312,8 @@
   auto state = worker->child.try_wait();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->has_value()) << "the worker was touched";
+  // Unloaded is not the same as ended: alive() speaks of the process, and that still runs.
+  EXPECT_TRUE(worker->alive());
 }
 
 TEST(SupervisorCalls, LoadSendsTheDeviceSettingAsBackendAndKey) {
@@ -374,10 +381,87 @@
     pid = worker->pid();
     // Moving keeps one owner: only the last one ends the process.
     EngineWorker moved = std::move(*worker);
+    EXPECT_TRUE(moved.alive());
+    EXPECT_EQ(moved.pid(), pid);
+    // The object moved from has no process any more, although the process itself still runs.
+    EXPECT_FALSE(worker->alive());
     EXPECT_TRUE(alive(pid));
   }
   EXPECT_FALSE(platform::process::is_registered_child(pid));
   EXPECT_FALSE(alive(pid));
+}
+
+// Polls alive() until it turns false; the result is false when that takes longer than 10 s.
+// Waiting through the child would reap it, and the tests below need it ended but not reaped.
+bool ends_soon(const EngineWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (worker.alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(SupervisorAlive, AnEmptyWorkerIsNotAliveUntilItTakesOverAProcess) {
+  EngineWorker holder;
+  EXPECT_FALSE(holder.alive());
+
+  auto worker = spawn_fake();
+  ASSERT_TRUE(worker) << error_of(worker);
+  EXPECT_TRUE(worker->alive());
+  const pid_t pid = worker->pid();
+  // The holder has no process of its own to end, so this only changes the owner.
+  holder = std::move(*worker);
+  EXPECT_TRUE(holder.alive());
+  EXPECT_EQ(holder.pid(), pid);
+  auto text = worker_transcribe(holder, kThreeSamples, {});
+  ASSERT_TRUE(text) << error_of(text);
+  EXPECT_EQ(text->text, "3 samples");
+}
+
+TEST(SupervisorAlive, AskingLeavesTheStatusOfAnEndedWorkerToBeRead) {
+  auto worker = spawn_fake();
+  ASSERT_TRUE(worker) << error_of(worker);
+  const pid_t pid = worker->pid();
+  EXPECT_TRUE(worker->alive());
+  // Closes the worker's input, and this fake worker exits at the end of it.
+  worker->requests.reset();
+  ASSERT_TRUE(ends_soon(*worker));
+  // Ended, but not reaped by the asking: the pid is still ours.
+  EXPECT_TRUE(platform::process::is_registered_child(pid));
+  EXPECT_TRUE(alive(pid));
+
+  auto state = worker->child.try_wait();
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(state->has_value());
+  EXPECT_EQ(platform::process::exit_status_text(**state), "exit code: 0");
+  EXPECT_FALSE(platform::process::is_registered_child(pid));
+  EXPECT_FALSE(worker->alive());
+}
+
+TEST(SupervisorAlive, AKilledWorkerIsNotAliveEvenBeforeItIsReaped) {
+  auto killed = spawn_fake();
+  ASSERT_TRUE(killed) << error_of(killed);
+  auto other = spawn_fake();
+  ASSERT_TRUE(other) << error_of(other);
+  const pid_t pid = killed->pid();
+  terminate_worker_process(pid);
+  ASSERT_TRUE(ends_soon(*killed));
+  EXPECT_TRUE(platform::process::is_registered_child(pid));
+  EXPECT_TRUE(other->alive());
+
+  // The next call reports the death and reaps. Its reason depends on whether the write fails or
+  // the end of the output is seen first, so only the status is compared.
+  auto text = worker_transcribe(*killed, kThreeSamples, {});
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().died());
+  EXPECT_TRUE(error_text(text.error()).ends_with(" (signal: 9 (SIGKILL))")) << error_text(text.error());
+  EXPECT_FALSE(platform::process::is_registered_child(pid));
+  EXPECT_FALSE(killed->alive());
+
+  text = worker_transcribe(*other, kThreeSamples, {});
+  ASSERT_TRUE(text) << error_of(text);
+  EXPECT_EQ(text->text, "3 samples");
 }
 
 TEST(SupervisorCancel, TerminatingByPidEndsAPendingRun) {
